Simplify how the host memory functions reach the host's procedure tables. Today the handle functions and work buffer allocation first ask whether a table is acceptable, get only a yes or no, and then look the same table up again through the filter record. Work buffer allocation also buries its host attempt in nested conditions ahead of the system-memory fallback. The table that passed the test should be the one that is called, and the host attempt should read separately from the fallback. Acceptance rules, fallbacks and results for callers must stay as they are.

The two acceptance tests, HostHandleProcsAccepted and HostBufferProcsAccepted, each find a table through gFilterRecord, check its version, its procedure count and its procedure pointers, and then return a bool. The pointer they have just checked is discarded. Whoever needs the table afterwards must go through gFilterRecord a second time, and nothing in the code ties that second lookup to the first except that both spell the same path.

That pattern appears in five callers. HostHandleNew, HostHandleLock, HostHandleUnlock and HostHandleDispose all call HostHandleProcsAccepted and then write gFilterRecord->handleProcs-> followed by the procedure. WorkBufferAlloc does the same with HostBufferProcsAccepted and gFilterRecord->bufferProcs. The dereference of gFilterRecord looks unchecked at each of these places, and a reader has to open the acceptance test to learn that it also covers a missing record.

None of this is wrong at run time. No host procedure runs between the test and the second lookup, so both lookups see the same table. The cost is in reading and in later changes: a new function that uses a table can forget the test, or can test one table and call the other, and the compiler accepts both mistakes. If the accepted pointer is the only thing a caller receives, testing and calling become one step.

I therefore put each check into a file-local function that returns the table or null: AcceptedHandleProcs and AcceptedBufferProcs. The bool functions stay with their names and signatures, because the header declares them and other code may use them. Each becomes a one-line comparison of the accepted pointer with nullptr, so there is still a single definition of what acceptable means for each table.

The conditions themselves must not move. For handles they are a version equal to kCurrentHandleProcsVersion, a count of at least 6, and non-null newProc, disposeProc, lockProc and unlockProc. For buffers they are a version equal to kCurrentBufferProcsVersion, a count of at least 6, and non-null allocateProc, lockProc, unlockProc, freeProc and spaceProc. I split each into a rejection on the header fields and a completeness check on the pointers, which is the same conjunction evaluated in the same order.

I considered one template that checks version and count for both tables. The field names differ, handleProcsVersion against bufferProcsVersion and numHandleProcs against numBufferProcs, so the template would need member pointers or the values passed in one by one. The pointer lists differ as well and would stay outside it. For two short functions that is more machinery than it saves, so I keep them parallel and plain.

I also do not want to keep the accepted pointer in a static variable. The present comment says that the handle functions repeat the test on every call, so that a table that goes missing between calls is noticed at the next one. The globals header says the per-call globals are overwritten at the start of every call of PluginMain, so a stored pointer could outlive its record. The new functions look the table up afresh each time, and the comment keeps that reason.

Take a handle table with the current version, all four pointers set and numHandleProcs equal to 7. Today HostHandleProcsAccepted returns true and HostHandleNew(64) reads gFilterRecord->handleProcs again to call newProc(64). Afterwards AcceptedHandleProcs returns that table and HostHandleNew calls newProc(64) on it directly. With a count of 5, today's test is false and the result is null; the new function returns nullptr for the table, and the result is null again.

The null-handle checks need the same care. HostHandleLock and HostHandleUnlock test the handle before they look at the table, and I keep that order with an early return. HostHandleDispose is different, because an unaccepted table does not end the function there: the handle is then treated as a system master pointer and released through PlatformBlockFree. Only the branch that calls disposeProc changes, so that path is still reached exactly when no table is accepted.

WorkBufferAlloc has a second awkwardness. Its host attempt sits three conditions deep, with the success return in the innermost block and the clean-up after a failed lock just below it, and only then comes the system allocation. I move the attempt into a file-local AllocFromHost, which returns a WorkBuffer whose two members are null when the host does not supply the memory. Inside it, each failure returns early, and WorkBufferAlloc is left with a plain choice between the host's buffer and system memory.

The failure after a successful allocateProc is the one that matters most. Suppose the host returns noErr and a non-null id for 4096 bytes, but lockProc returns null. Today freeProc(id) runs and control falls through to PlatformBlockAlloc(4096) with hostId still null. In AllocFromHost the same freeProc(id) runs before the empty result is returned, and WorkBufferAlloc then makes the same system allocation. Returning the id together with null memory would be a mistake, because the system block would later look like a host buffer.

The size limit is inverted, so I check its edge. The present condition takes the host route when bytes <= size_t(INT32_MAX); the new one leaves it when bytes > size_t(INT32_MAX). A request for 2147483647 bytes still goes to allocateProc if the table is accepted, and a request for 2147483648 bytes goes straight to PlatformBlockAlloc. The conversion to int32_t therefore still happens only after the limit has been checked.

WorkBufferFree must not adopt the acceptance test. Its comment says that a host buffer goes back to the host, and leaks only if the table is missing from the record. Using AcceptedBufferProcs there would also leak buffers whenever the table is present but fails a check. I only read the table into a local, so that unlockProc and freeProc come from the same one, and say in a comment why the test is not repeated. The old code would read the record again after unlockProc; that could matter only if a host replaced its table inside that call.

Tests should pin the behaviour rather than the new helpers, since those are local to the file. Useful cases are a missing record, a wrong version, counts of 5 and 6, and one null required pointer, each checked through both the bool function and a function that uses the table. For work buffers, a fake host whose lockProc returns null should see exactly one freeProc call, and the result should have a null hostId. A release through a table whose version has since changed should still reach unlockProc and then freeProc.

@@ -17,48 +17,59 @@
 // table that holds the procedures we call (new, dispose, lock and unlock, the sixth
 // slot) is accepted: some hosts report 7 procedures, and getSize and setSize are
 // never used.
-bool HostHandleProcsAccepted() {
-  // Without a filter record the answer is false. HostHandleNew, HostHandleLock, HostHandleUnlock
-  // and HostHandleDispose each repeat this test on every call, so a table that goes missing
-  // between calls is noticed at the next one.
+static const HandleProcs* AcceptedHandleProcs() {
+  // Returns the accepted table, or null when there is none or no filter record. HostHandleNew,
+  // HostHandleLock, HostHandleUnlock and HostHandleDispose ask again on every call instead of
+  // keeping the pointer, so a table that goes missing between calls is noticed at the next one.
   const HandleProcs* procs = gFilterRecord ? gFilterRecord->handleProcs : nullptr;
-  return procs && procs->handleProcsVersion == kCurrentHandleProcsVersion &&
-         procs->numHandleProcs >= 6 && procs->newProc && procs->disposeProc &&
-         procs->lockProc && procs->unlockProc;
-}
-
-bool HostBufferProcsAccepted() {
-  // Accepted only when the version matches exactly, at least six procedures are reported and all
-  // five procedures named here are non-null.
+  if (!procs || procs->handleProcsVersion != kCurrentHandleProcsVersion ||
+      procs->numHandleProcs < 6)
+    return nullptr;
+  const bool complete =
+      procs->newProc && procs->disposeProc && procs->lockProc && procs->unlockProc;
+  return complete ? procs : nullptr;
+}
+
+bool HostHandleProcsAccepted() { return AcceptedHandleProcs() != nullptr; }
+
+static const BufferProcs* AcceptedBufferProcs() {
+  // Returns the table only when the version matches exactly, at least six procedures are reported
+  // and all five procedures named here are non-null; otherwise null.
   const BufferProcs* procs = gFilterRecord ? gFilterRecord->bufferProcs : nullptr;
-  return procs && procs->bufferProcsVersion == kCurrentBufferProcsVersion &&
-         procs->numBufferProcs >= 6 && procs->allocateProc && procs->lockProc &&
-         procs->unlockProc && procs->freeProc && procs->spaceProc;
-}
+  if (!procs || procs->bufferProcsVersion != kCurrentBufferProcsVersion ||
+      procs->numBufferProcs < 6)
+    return nullptr;
+  const bool complete = procs->allocateProc && procs->lockProc && procs->unlockProc &&
+                        procs->freeProc && procs->spaceProc;
+  return complete ? procs : nullptr;
+}
+
+bool HostBufferProcsAccepted() { return AcceptedBufferProcs() != nullptr; }
 
 Handle HostHandleNew(int32_t size) {
   // There is no system-memory fallback for a new handle: without the host's table the caller gets
   // null and must handle it.
-  if (!HostHandleProcsAccepted()) return nullptr;
-  return gFilterRecord->handleProcs->newProc(size);
+  const HandleProcs* procs = AcceptedHandleProcs();
+  return procs ? procs->newProc(size) : nullptr;
 }
 
 void* HostHandleLock(Handle handle) {
   // Null when the handle is null or the table is not accepted, so callers must check before
   // writing through the result.
-  if (!handle || !HostHandleProcsAccepted()) return nullptr;
-  return gFilterRecord->handleProcs->lockProc(handle, 1);
+  if (!handle) return nullptr;
+  const HandleProcs* procs = AcceptedHandleProcs();
+  return procs ? procs->lockProc(handle, 1) : nullptr;
 }
 
 void HostHandleUnlock(Handle handle) {
-  if (!handle || !HostHandleProcsAccepted()) return;
-  gFilterRecord->handleProcs->unlockProc(handle);
+  if (!handle) return;
+  if (const HandleProcs* procs = AcceptedHandleProcs()) procs->unlockProc(handle);
 }
 
 void HostHandleDispose(Handle handle) {
   if (!handle) return;
-  if (HostHandleProcsAccepted()) {
-    gFilterRecord->handleProcs->disposeProc(handle);
+  if (const HandleProcs* procs = AcceptedHandleProcs()) {
+    procs->disposeProc(handle);
     return;
   }
   // Without the host's table the handle is a system master pointer: free the block
@@ -67,25 +78,29 @@
   PlatformBlockFree(handle);
 }
 
+// The host's part of WorkBufferAlloc: a locked host buffer, or both members null when the host
+// does not supply one.
+static WorkBuffer AllocFromHost(size_t bytes) {
+  const WorkBuffer none = {nullptr, nullptr};
+  const BufferProcs* procs = AcceptedBufferProcs();
+  // The host is asked only when the size fits the int32_t that allocateProc takes: 2^31 bytes
+  // exceeds INT32_MAX (2^31 - 1) and goes straight to system memory.
+  if (!procs || bytes > size_t(INT32_MAX)) return none;
+  BufferID id = nullptr;
+  if (procs->allocateProc(int32_t(bytes), &id) != noErr || !id) return none;
+  void* memory = procs->lockProc(id, 1);
+  if (!memory) {
+    // A buffer the host allocated but could not lock goes back to the host before the caller
+    // turns to system memory, so it is not lost.
+    procs->freeProc(id);
+    return none;
+  }
+  return {memory, id};
+}
+
 WorkBuffer WorkBufferAlloc(size_t bytes) {
-  WorkBuffer buffer = {nullptr, nullptr};
-  // The host route is taken only when the size fits the int32_t that allocateProc takes: 2^31
-  // bytes exceeds INT32_MAX (2^31 - 1) and goes straight to system memory.
-  if (HostBufferProcsAccepted() && bytes <= size_t(INT32_MAX)) {
-    const BufferProcs* procs = gFilterRecord->bufferProcs;
-    BufferID id = nullptr;
-    if (procs->allocateProc(int32_t(bytes), &id) == noErr && id) {
-      void* memory = procs->lockProc(id, 1);
-      if (memory) {
-        buffer.memory = memory;
-        buffer.hostId = id;
-        return buffer;
-      }
-      // A buffer the host allocated but could not lock goes back to the host before falling
-      // through to system memory, so it is not lost.
-      procs->freeProc(id);
-    }
-  }
+  WorkBuffer buffer = AllocFromHost(bytes);
+  if (buffer.memory) return buffer;
   // hostId stays null on this path, which is how WorkBufferFree picks PlatformBlockFree; memory is
   // null only if this allocation fails too.
   buffer.memory = PlatformBlockAlloc(bytes);
@@ -97,10 +112,12 @@
   if (buffer->hostId) {
     // A buffer from the host goes back to the host even if its table has since gone
     // missing from the record, which would be the host's fault; then we leak it.
-    if (gFilterRecord && gFilterRecord->bufferProcs) {
-      // Unlocked before freed, matching the lock taken in WorkBufferAlloc.
-      gFilterRecord->bufferProcs->unlockProc(buffer->hostId);
-      gFilterRecord->bufferProcs->freeProc(buffer->hostId);
+    // Any table still in the record will do, so the acceptance test is not repeated here.
+    const BufferProcs* procs = gFilterRecord ? gFilterRecord->bufferProcs : nullptr;
+    if (procs) {
+      // Unlocked before freed, matching the lock taken in AllocFromHost.
+      procs->unlockProc(buffer->hostId);
+      procs->freeProc(buffer->hostId);
     }
   } else {
     PlatformBlockFree(buffer->memory);
